When a client connects without TLS, for example a gRPC client left on an insecure channel, the refusal gives just the TLS library's own reason. That reason describes a malformed record, not the actual mistake, so whoever reads it has to work out that the client side is misconfigured.

When the client opens with the HTTP/2 client preface or a common HTTP/1 request method, the refusal should also say that the client speaks HTTP/2 or HTTP/1 without TLS. The library's reason should stay in front, unchanged, and refusals of other clients should read as they do today.

The handshake code collects the client's first record before it makes a session. FirstRecordLeft returns 0 as soon as the header shows something other than kHandshakeRecord, or a length above kMaxRecord, and Step then goes on to StartSession and StepTlsAccept. If that step fails, Step refuses with step.error().text() and nothing else. For a client that never meant to speak TLS, the only explanation is therefore whatever OpenSSL makes of bytes that are not a record.

That is a poor answer for the likeliest mistake against this server. It serves gRPC, so a client without TLS opens with the HTTP/2 preface, whose first five bytes are "PRI *". OpenSSL probably reports those as a wrong version number, which suggests a TLS version mismatch. It probably does recognise a few HTTP/1 methods by itself, but its wording is terse. At the moment Step calls StartSession, p.hello still holds the opening bytes, so the better explanation is available and is simply not used.

I want a small table that maps openings to a hint, and a helper, PlainHttpHint, that returns the hint for p.hello or an empty string_view. Step takes the hint just before StartSession, because StartSession hands the bytes to the session and empties p.hello. The hint lives in a local variable of Step. It need not be kept in Pending, because the opening bytes are already complete and wrong when the session first reads them, so the failure should come in that same call.

The alternative is to refuse straight away when the helper recognises an opening, and never make a session. That would save an allocation, but it would replace OpenSSL's reason, and it would also skip any alert that OpenSSL sends to the peer before the socket closes. Appending to the existing reason keeps both. Anyone who searches for the library's text still finds it at the start of the message, and the handshake itself runs exactly as before.

Take a client that sends "PRI * HTTP/2.0" and the rest of the preface. The first byte is 'P', which is not kHandshakeRecord, so FirstRecordLeft returns 0 once the five header bytes are in. Today the refusal is the text from StepTlsAccept alone. With the hint it is the same text followed by " (the client speaks HTTP/2 without TLS)". A client that sends "GET / HTTP/1.1" gets the same treatment with HTTP/1 in the hint, because its opening "GET /" starts with "GET ". A client that sends five arbitrary bytes such as "hello" matches no entry, the hint stays empty, and the reason is unchanged.

The table has to work with five bytes, since no more than the header is collected when the header is not a handshake record. Longer methods are therefore cut: "OPTIO", "DELET", "PATCH" and "CONNE". Shorter ones keep their trailing space, as in "GET " and "PUT ", so that a request target of any form matches. Every entry begins with a letter, which is not the handshake record type, so a genuine ClientHello cannot match. A client that fails later, when p.ssl already exists, skips the block that sets the hint and gets the plain reason as well.

The hints are fixed texts without any client bytes or counts in them. The acceptor calls refusals_.Flush, so it probably groups refusals by reason before it reports them, and a reason that varied per connection would defeat that. Building the longer string can throw std::bad_alloc, but this happens before refuse is entered, so the socket has not been closed yet at that point. Advance is expected to treat that as any other allocation failure in Step.

A test should send the HTTP/2 preface over a socket pair and check that the reason ends with the HTTP/2 hint and has non-empty text in front of it. A second case with "GET / HTTP/1.1" should end with the HTTP/1 hint. A third with bytes that are neither TLS nor HTTP should contain no hint at all, and a client whose certificate is refused should be checked for the same absence. Those last two matter most, because a wrong hint would mislead more than a missing one.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "framework/serve/tls_context.h"
 
@@ -30,6 +31,35 @@
                   static_cast<unsigned char>(hello[4]);
   if (static_cast<unsigned char>(hello[0]) != kHandshakeRecord || length > kMaxRecord) return 0;
   return kHeader + length - hello.size();
+}
+
+constexpr std::string_view kPlainHttp2 = " (the client speaks HTTP/2 without TLS)";
+constexpr std::string_view kPlainHttp1 = " (the client speaks HTTP/1 without TLS)";
+
+// How a client that speaks HTTP without TLS begins, cut to the kHeader bytes we read of it, and
+// the hint for its refusal. None begins like a handshake record.
+struct PlainOpening {
+  std::string_view bytes;
+  std::string_view hint;
+};
+constexpr PlainOpening kPlainOpenings[] = {
+    {"PRI *", kPlainHttp2},  // the HTTP/2 client preface: a gRPC client set up without TLS
+    {"GET ", kPlainHttp1},
+    {"HEAD ", kPlainHttp1},
+    {"POST ", kPlainHttp1},
+    {"PUT ", kPlainHttp1},
+    {"PATCH", kPlainHttp1},
+    {"DELET", kPlainHttp1},
+    {"OPTIO", kPlainHttp1},
+    {"CONNE", kPlainHttp1},
+};
+
+// What to add to OpenSSL's reason when `hello` is plain HTTP; empty when it is not.
+std::string_view PlainHttpHint(std::string_view hello) {
+  for (const PlainOpening& opening : kPlainOpenings) {
+    if (hello.starts_with(opening.bytes)) return opening.hint;
+  }
+  return {};
 }
 
 }  // namespace
@@ -86,6 +116,8 @@
     refused(reason);
     return false;
   };
+  // Needed in this step only: a session that is given plain HTTP fails as soon as it reads it.
+  std::string_view hint;
   if (!p.ssl) {
     // Most of a storm hangs up without a byte, and a session's buffers are some 45 KiB: until
     // the first record is whole, a connection costs what it has sent.
@@ -106,6 +138,7 @@
       }
       if (n < 0) return refuse(std::string("TLS handshake: ") + std::strerror(err));
     }
+    hint = PlainHttpHint(p.hello);  // before StartSession, which empties it
     if (!StartSession(p)) {
       return refuse(TakeOpenSslErrors("cannot start a TLS session (out of memory)"));
     }
@@ -119,7 +152,11 @@
     p.from_memory = false;
     step = StepTlsAccept(p.ssl.get());
   }
-  if (!step) return refuse(step.error().text());
+  if (!step) {
+    std::string reason = step.error().text();
+    reason += hint;
+    return refuse(reason);
+  }
   if (*step != 0) {
     p.wanted = *step;
     return true;
